What an object function can do to its target depends on the target's kind, but that knowledge is scattered. One switch says how to count a kind's objects, another says how to turn them, and showing or hiding treats media-player films as a special case. If a kind is added to one switch and forgotten in another, its function silently does nothing. Please bring the count, the show/hide behaviour, the turning and the download prefix of each target kind together in one place, and have the build refuse a kind or prefix entered twice. Activating an object must behave exactly as today.

An object function acts on a target named by a kind code and an index. Today three separate pieces of code decide what that kind means. contaAlvos maps the code to a collection and counts it, gira maps it again to a collection, a control array and a prefix, and mostraEsconde tests for TipoObj::filme_wmp before falling back to the ordinary control. None of these refers to the others, so their agreement rests on whoever last touched them.

The cost appears when a kind is added. Suppose someone gives gira a new case and forgets contaAlvos. contaAlvos then returns -1 for that code, the test alvos >= 0 in executaFuncaoObj fails, and the turn never runs. Nothing is raised and nothing is passed over by pula, so there is no trace of the mistake. The opposite slip, a kind that is counted but missing from gira, lands in the default branch and looks the same as a kind that is deliberately not turned.

The film case has a subtler dependency. mostraEsconde uses colFilmesWmp and its item without a check, because executaFuncaoObj has already held the index against that collection's count. That is correct, but it only holds while contaAlvos counts the same collection for the same code. The two facts belong next to each other.

So I want one table with one row per kind. A row holds the kind code, the function that counts its objects, the function that shows or hides one of them, the function that turns one of them when the kind can be turned, and the prefix for downloaded copies. There are fifteen kinds in contaAlvos, and six of them also appear in gira, so nine rows simply leave the last two fields at their null defaults.

I consider keeping the switches and merging them into one large switch on kind and action together. That would put the kinds side by side, but each case would need its own inner choice between counting, showing and turning, and the range test would have to be repeated or threaded through. A class hierarchy of target kinds is too heavy for rows that differ only in a few pointers. Plain function pointers in a constexpr array are enough, and they need no set-up at run time.

To fill the rows without a hand-written function for each kind, I make the collection a template argument. contaEspecie takes a pointer to a member of NivelModelo and passes that member to contagem, which still gives 0 when the collection is absent. giraFigura takes the collection member and the controle member in the same way, in place of its two parameters col and controles. Pointers to members of controle are already passed to it today. The level's collections are read as n.colImagens and the like and handed to a function that expects a shared_ptr, so they are ordinary data members and their addresses can be taken too.

Showing and hiding split into two functions, mostraEscondeFilmeWmp and mostraEscondeControle. Both must still call janelaDe first, because today a missing window raises the object-required error before anything else happens, for films and for all other kinds alike. In the film function the item is still fetched before the service is tested, so a failing Item still raises even when mostraFilmeWmp is empty. The ordinary control keeps its error 340 when no element is loaded at the index.

One thing the switches give for free is that two case labels with the same value do not compile. A table loses that: a second row with the same code would be accepted, and the lookup would always answer with the first. I restore the guarantee with a constexpr check over the rows and a static_assert. The same check compares the prefixes, because two kinds that share a prefix could take each other's downloaded copies at equal indices. The present code states that rule only in a comment, and nothing enforces it. The present values ImE, LI1, LI2, Arr, Sol and Anima are all different, so the assertion holds.

The check compares prefixes as std::string_view rather than as pointers, since equal literals need not share an address, and it skips rows whose prefix is null. That needs the string_view header, which is the only new include. The animation prefix moves from inside giraAnimacao into its row, because otherwise the check would miss it, and the function then receives it as giraFigura does.

In executaFuncaoObj the lookup replaces the count. An unknown kind gives a null row instead of -1, and the condition tests the row, then the lower bound 1, then the row's count as the upper bound. For codes 3 and 4 the turn runs only when the row has a turning function. Today such a target enters pula and gira does nothing, so skipping the call gives the same outcome. The stop and the path after the switch do not depend on the lookup, so a refused target still reaches them.

Take a function with funcao 4, angulo 45 and target liga1 number 3, on a level where that collection holds five items and the item stands at 30 degrees. Today contaAlvos gives 5, the index 3 passes, and gira calls giraFigura with colLiga1, the array liga1 and the prefix LI1, so the item's angle becomes 75 and the file is redrawn at 75. With the table, the liga1 row counts 5, the index passes, and its turning function reaches the same collection and array with the same prefix, again with an angle of 75.

Now take funcao 3 on an imagem target at index 1 of two pictures. Today the count is 2, the switch enters gira, and its default branch leaves without touching the picture. With the table, the imagem row counts 2, the turning pointer is null, and the case ends there. With index 3 both forms refuse the action, because 3 exceeds 2. With a kind code that neither form knows, the old count is -1 and the new row is null, so both skip the action.

The signatures of executaFuncaoObj, paraAnimaObj and ajustaAngulo do not change, so the activation wiring that calls executaFuncaoObj keeps compiling and gets the same results. The existing tests that call it with TipoObj::rotulo and TipoObj::imagem owners should pass as they are. All the restructured helpers sit in the unnamed namespace, so no other file can depend on their old shapes.

Further tests are most useful at the borders of the table. One should show and hide a filme_wmp target and check that the two services receive the right index. One should turn a target of each of the six turnable kinds with a recording rotation service and a remote name, and check the prefix passed to ObtemArquivoWeb. A third should give a kind that is not turned the codes 3 and 4 and check that the rotation service stays uncalled. A repeated kind or prefix needs no run-time test, since the build itself rejects it.

@@ -4,7 +4,8 @@
  * target, and deals with movement last. The actions run inside pula, so an error raised in one of
  * them, for instance by semObjeto, ends that action and the next still gets its turn. Turn angles
  * are kept in the model's descriptors, and the rotation service redraws each picture from its file
- * at the total angle.
+ * at the total angle. What can be done to each kind of target, and how, is one row of the table
+ * kEspeciesAlvo: a new kind is added there and nowhere else.
  */
 #include "FuncoesObjeto.h"
 
@@ -18,6 +19,7 @@
 #include "window/controle.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -40,28 +42,11 @@
     return col ? col->Count() : 0;
 }
 
-// The number of objects of a target kind on the current level; -1 for a kind the object
-// functions do not act on.
-int32_t contaAlvos(const NivelModelo& n, uint8_t tipoobj)
-{
-    switch (tipoobj) {
-    case TipoObj::imagem: return contagem(n.colImagens);
-    case TipoObj::imagem_efeito: return contagem(n.colImagensEfeitos);
-    case TipoObj::texto: return contagem(n.colTextos);
-    case TipoObj::rotulo: return contagem(n.colRotulos);
-    case TipoObj::filme_tela: return contagem(n.colFilmesTela);
-    case TipoObj::filme_wmp: return contagem(n.colFilmesWmp);
-    case TipoObj::filme: return contagem(n.colFilmes);
-    case TipoObj::mensagem: return contagem(n.colMensagens);
-    case TipoObj::animacao: return contagem(n.colAnimas);
-    case TipoObj::anigif: return contagem(n.colGifs);
-    case TipoObj::flash: return contagem(n.colFlashes);
-    case TipoObj::liga1: return contagem(n.colLiga1);
-    case TipoObj::liga2: return contagem(n.colLiga2);
-    case TipoObj::arrastar_imagem: return contagem(n.colArrastarImagens);
-    case TipoObj::soltar_imagem: return contagem(n.colSoltarImagens);
-    default: return -1;
-    }
+// The number of objects in the collection `Col` (a member of NivelModelo) of a level.
+template <auto Col>
+int32_t contaEspecie(const NivelModelo& n)
+{
+    return contagem(n.*Col);
 }
 
 controle& janelaDe(ContextoFuncoes& ctx)
@@ -85,21 +70,25 @@
     return ctx.mapa ? ctx.mapa->mediaFile(nome) : nome;
 }
 
-void mostraEsconde(ContextoFuncoes& ctx, const ObjFuncao& f, bool mostrar)
-{
-    controle& janela = janelaDe(ctx);
-    if (f.tipoobj_altera == TipoObj::filme_wmp) {
-        if (mostrar) {
-            // The collection and the item are used unchecked here: executaFuncaoObj has already
-            // held the index against this collection's count.
-            const auto filme = ctx.modelo.atual.colFilmesWmp->Item(f.indice_altera);
-            if (ctx.servicos.mostraFilmeWmp)
-                ctx.servicos.mostraFilmeWmp(janela, f.indice_altera, *filme);
-        } else if (ctx.servicos.escondeFilmeWmp) {
-            ctx.servicos.escondeFilmeWmp(janela, f.indice_altera);
-        }
-        return;
-    }
+// A media-player film, shown and hidden by the services that own its control.
+void mostraEscondeFilmeWmp(ContextoFuncoes& ctx, const ObjFuncao& f, bool mostrar)
+{
+    controle& janela = janelaDe(ctx);
+    if (mostrar) {
+        // The collection and the item are used unchecked here: executaFuncaoObj has already
+        // held the index against the count in this kind's row, which is this collection's.
+        const auto filme = ctx.modelo.atual.colFilmesWmp->Item(f.indice_altera);
+        if (ctx.servicos.mostraFilmeWmp)
+            ctx.servicos.mostraFilmeWmp(janela, f.indice_altera, *filme);
+    } else if (ctx.servicos.escondeFilmeWmp) {
+        ctx.servicos.escondeFilmeWmp(janela, f.indice_altera);
+    }
+}
+
+// Any other target: its control on the window is made visible or hidden.
+void mostraEscondeControle(ContextoFuncoes& ctx, const ObjFuncao& f, bool mostrar)
+{
+    controle& janela = janelaDe(ctx);
     QWidget* c = controleAlvo(janela, f.tipoobj_altera, f.indice_altera, true);
     if (!c)
         vb::raise(340); // no element loaded at that index
@@ -107,20 +96,20 @@
 }
 
 // A picture target (a picture with effects, a linking item, a picture drag source or drop
-// target) turned to its new total angle, redrawn from its file into its control of
-// `controles`; remote files are taken under `prefixo`.
-template <typename Col>
-void giraFigura(ContextoFuncoes& ctx, const ObjFuncao& f, bool somar, const std::shared_ptr<Col>& col,
-                forms::ControlArray<controls::FxImage> controle::*controles, const char* prefixo)
-{
-    auto& d = *col->Item(f.indice_altera);
+// target) of the level's collection `Col` turned to its new total angle, redrawn from its
+// file into its control of the window's array `Controles`; remote files are taken under
+// `prefixo`.
+template <auto Col, auto Controles>
+void giraFigura(ContextoFuncoes& ctx, const ObjFuncao& f, bool somar, const char* prefixo)
+{
+    auto& d = *(ctx.modelo.atual.*Col)->Item(f.indice_altera);
     if (!d.imagem || d.imagem->arquivo.isEmpty())
         return;
     // The model takes the new angle before the control and the service are checked, so it stays
     // changed even when the redraw cannot be done.
     ajustaAngulo(f.angulo, d, somar);
     controle& janela = janelaDe(ctx);
-    controls::FxImage* c = (janela.*controles)[f.indice_altera];
+    controls::FxImage* c = (janela.*Controles)[f.indice_altera];
     if (!d.posicao || !ctx.servicos.rotacionaFigura)
         semObjeto();
     // The file is drawn at the total angle, not the shown picture by the difference: at 30
@@ -132,8 +121,9 @@
 }
 
 // Every frame of an animation that has a file turned to the new total angle; the window
-// region follows the first frame. The angle changes also without frames.
-void giraAnimacao(ContextoFuncoes& ctx, const ObjFuncao& f, bool somar)
+// region follows the first frame. The angle changes also without frames. Remote frames are
+// taken under `prefixo`.
+void giraAnimacao(ContextoFuncoes& ctx, const ObjFuncao& f, bool somar, const char* prefixo)
 {
     LTanimacao& d = *ctx.modelo.atual.colAnimas->Item(f.indice_altera);
     ajustaAngulo(f.angulo, d, somar);
@@ -151,7 +141,7 @@
             if (!c || !d.posicao || !ctx.servicos.rotacionaFigura)
                 semObjeto();
             ctx.servicos.rotacionaFigura(d.angulo, *c, d.posicao->largura, d.posicao->altura,
-                                         arquivoFigura(ctx, nome, "Anima", f.indice_altera), janela.twips(), n == 1,
+                                         arquivoFigura(ctx, nome, prefixo, f.indice_altera), janela.twips(), n == 1,
                                          n, &quadros, {});
         });
     }
@@ -161,22 +151,66 @@
         ctx.servicos.animaGirada(janela, f.indice_altera);
 }
 
-void gira(ContextoFuncoes& ctx, const ObjFuncao& f, bool somar)
-{
-    const NivelModelo& n = ctx.modelo.atual;
-    // The prefixes keep downloaded copies of different kinds apart: item 3 of liga1 and item 3 of
-    // liga2 share an index but not a prefix.
-    switch (f.tipoobj_altera) {
-    case TipoObj::imagem_efeito: giraFigura(ctx, f, somar, n.colImagensEfeitos, &controle::imagem_efeito, "ImE"); break;
-    case TipoObj::liga1: giraFigura(ctx, f, somar, n.colLiga1, &controle::liga1, "LI1"); break;
-    case TipoObj::liga2: giraFigura(ctx, f, somar, n.colLiga2, &controle::liga2, "LI2"); break;
-    case TipoObj::arrastar_imagem:
-        giraFigura(ctx, f, somar, n.colArrastarImagens, &controle::arrastar_imagem, "Arr");
-        break;
-    case TipoObj::soltar_imagem: giraFigura(ctx, f, somar, n.colSoltarImagens, &controle::soltar_imagem, "Sol"); break;
-    case TipoObj::animacao: giraAnimacao(ctx, f, somar); break;
-    default: break; // the other kinds are not turned
-    }
+// One kind of target: how its objects are counted on a level, shown or hidden, and turned.
+struct EspecieAlvo {
+    uint8_t tipoobj;
+    int32_t (*conta)(const NivelModelo& n);
+    void (*mostraEsconde)(ContextoFuncoes& ctx, const ObjFuncao& f, bool mostrar);
+    // Null for a kind that is not turned; the prefix names the downloaded copies of its pictures.
+    void (*gira)(ContextoFuncoes& ctx, const ObjFuncao& f, bool somar, const char* prefixo) = nullptr;
+    const char* prefixo = nullptr;
+};
+
+// Every kind the object functions act on. The prefixes keep downloaded copies of different kinds
+// apart: item 3 of liga1 and item 3 of liga2 share an index but not a prefix.
+constexpr EspecieAlvo kEspeciesAlvo[] = {
+    {TipoObj::imagem, contaEspecie<&NivelModelo::colImagens>, mostraEscondeControle},
+    {TipoObj::imagem_efeito, contaEspecie<&NivelModelo::colImagensEfeitos>, mostraEscondeControle,
+     giraFigura<&NivelModelo::colImagensEfeitos, &controle::imagem_efeito>, "ImE"},
+    {TipoObj::texto, contaEspecie<&NivelModelo::colTextos>, mostraEscondeControle},
+    {TipoObj::rotulo, contaEspecie<&NivelModelo::colRotulos>, mostraEscondeControle},
+    {TipoObj::filme_tela, contaEspecie<&NivelModelo::colFilmesTela>, mostraEscondeControle},
+    {TipoObj::filme_wmp, contaEspecie<&NivelModelo::colFilmesWmp>, mostraEscondeFilmeWmp},
+    {TipoObj::filme, contaEspecie<&NivelModelo::colFilmes>, mostraEscondeControle},
+    {TipoObj::mensagem, contaEspecie<&NivelModelo::colMensagens>, mostraEscondeControle},
+    {TipoObj::animacao, contaEspecie<&NivelModelo::colAnimas>, mostraEscondeControle, giraAnimacao, "Anima"},
+    {TipoObj::anigif, contaEspecie<&NivelModelo::colGifs>, mostraEscondeControle},
+    {TipoObj::flash, contaEspecie<&NivelModelo::colFlashes>, mostraEscondeControle},
+    {TipoObj::liga1, contaEspecie<&NivelModelo::colLiga1>, mostraEscondeControle,
+     giraFigura<&NivelModelo::colLiga1, &controle::liga1>, "LI1"},
+    {TipoObj::liga2, contaEspecie<&NivelModelo::colLiga2>, mostraEscondeControle,
+     giraFigura<&NivelModelo::colLiga2, &controle::liga2>, "LI2"},
+    {TipoObj::arrastar_imagem, contaEspecie<&NivelModelo::colArrastarImagens>, mostraEscondeControle,
+     giraFigura<&NivelModelo::colArrastarImagens, &controle::arrastar_imagem>, "Arr"},
+    {TipoObj::soltar_imagem, contaEspecie<&NivelModelo::colSoltarImagens>, mostraEscondeControle,
+     giraFigura<&NivelModelo::colSoltarImagens, &controle::soltar_imagem>, "Sol"},
+};
+
+// Whether no two rows share a kind code or a prefix.
+constexpr bool especiesDistintas()
+{
+    for (const EspecieAlvo& a : kEspeciesAlvo) {
+        for (const EspecieAlvo& b : kEspeciesAlvo) {
+            if (&a == &b)
+                continue;
+            if (a.tipoobj == b.tipoobj)
+                return false;
+            if (a.prefixo && b.prefixo && std::string_view(a.prefixo) == std::string_view(b.prefixo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(especiesDistintas(), "a target kind or a download prefix stands twice in kEspeciesAlvo");
+
+// The row of a kind code; null for a kind the object functions do not act on.
+const EspecieAlvo* especieAlvo(uint8_t tipoobj)
+{
+    for (const EspecieAlvo& e : kEspeciesAlvo) {
+        if (e.tipoobj == tipoobj)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,17 +259,20 @@
         return;
     // The function stays alive through the actions, whatever they do to the list.
     const std::shared_ptr<ObjFuncao> f = col->Item(posicao);
-    const int32_t alvos = contaAlvos(ctx.modelo.atual, f->tipoobj_altera);
+    const EspecieAlvo* alvo = especieAlvo(f->tipoobj_altera);
     // A target kind or index that fails this test skips only the action; the stop and the path
     // below are still handled.
-    if (alvos >= 0 && f->indice_altera >= 1 && f->indice_altera <= alvos) {
+    if (alvo && f->indice_altera >= 1 && f->indice_altera <= alvo->conta(ctx.modelo.atual)) {
         switch (f->funcao) {
-        case 1: pula([&] { mostraEsconde(ctx, *f, true); }); break;
-        case 2: pula([&] { mostraEsconde(ctx, *f, false); }); break;
+        case 1: pula([&] { alvo->mostraEsconde(ctx, *f, true); }); break;
+        case 2: pula([&] { alvo->mostraEsconde(ctx, *f, false); }); break;
         // Code 3 sets the angle and code 4 adds to it: with 90 in the function and the target at
         // 30, they give 90 and 120.
         case 3:
-        case 4: pula([&] { gira(ctx, *f, f->funcao == 4); }); break;
+        case 4:
+            if (alvo->gira)
+                pula([&] { alvo->gira(ctx, *f, f->funcao == 4, alvo->prefixo); });
+            break;
         default: break;
         }
     }
